The code that builds edits, statics and list boxes from a dialog template tests their style bits as bare hex numbers. The same number means different things in different controls: 0x800 is read-only for an edit but extended selection for a list box. A reader has to decode each test from a comment or from memory, and a wrong digit looks as plausible as a right one. Make the style tests for these three controls, and for the frame and scroll bars they share, say what they test. The widgets that come out must stay exactly as they are.

The makers for edits, statics and list boxes all work the same way: they take item.style, mask it with a number, and set a widget property from the result. The numbers are written where they are used, as in item.style & 0x2000 or type != 0xB. Each test is correct, but hardly any of them says what it asks. The meaning sits in a nearby comment, in the Qt call on the next line, or nowhere.

What makes this worse than ordinary magic numbers is that the low style bits are reused per control class. In makeEdit, 0x800 is read-only and 0x80 switches wrapping off. In the list box case of createFormControl, 0x800 gives extended selection and 0x80 is passed to listbox::setListStyle as the tab-stop flag. Between makeStatic and the list box there is the same overlap: 0x1000 is a sunken panel in one and disable-no-scroll in the other, while 0x4000 stops word wrap in one and turns selection off in the other. Searching for a number therefore finds unrelated code, and a line copied from one maker to another still compiles with the wrong meaning.

Repetition adds to it. In makeEdit the digit bit 0x2000 is tested for both the multi-line and the one-line edit, and so are the case bits 0x8 and 0x10. The horizontal-bar bit 0x00100000 appears in applyFrameAndBars and again in the wrapping decision, and the border bit 0x00800000 appears in applyFrameAndBars and in the setFrame call of the one-line edit. Nothing but equal digits tells a reader that these are the same flag.

I give each bit a constexpr uint32_t name at the top of the unnamed namespace and use the names in the tests. The type matches DialogTemplateItem, where style and exStyle are both uint32_t, so no sign or width conversion enters the expressions. The unnamed namespace keeps the names private to this translation unit, and createFormControl can still use them because it lives in the same one.

The names carry the control class as a prefix: kEditReadOnly and kListExtended are both 0x800, and the prefix shows which control is meant. Bits with one meaning across classes get a kStyle prefix instead, and the two extended bits get kExStyle, so that a test against item.style with an extended constant looks wrong at a glance. That mix-up is easy to make with numbers, because 0x200 alone does not say which of the two words it belongs to.

I considered an enum class per control. It would stop an edit flag from being tested on a list box at compile time, but item.style is a plain integer shared by all classes, so every test would need a cast or an overloaded operator. That would bury the short conditions the makers consist of. Using the platform's own style macros would be another way, but it would tie a Qt source to a Windows header, which the rest of the program probably avoids. Plain constants add no dependency and leave the shape of the code alone.

A static differs a little from the other two, because its low five bits hold a number rather than independent flags. I name the mask kStaticKindMask and give names to the kinds the code distinguishes. The filled frames are found today with a range test, type >= 0x4 && type <= 0x6. With names, a range would depend on the reader knowing that black, gray and white are consecutive, so I compare against the three kinds explicitly. Since type is an integer, the accepted values are 4, 5 and 6 either way.

A few conditions test two bits of the same word with a logical or, and I fold those into one mask. The extended-style half of framed becomes a test against kExStyleClientEdge | kExStyleStaticEdge, the wrapping test becomes kEditNoWrap | kStyleHorizontalBar, and the case test for the one-line edit becomes kEditUpper | kEditLower. A combined mask is nonzero exactly when at least one of its bits is set, so these give the same answer as before. The border test stays separate from the extended one, because it reads item.style and not item.exStyle.

Take an edit with style 0x00B00884. Today 0x4 makes it multi-line, 0x00800000 frames it, 0x00200000 and 0x00100000 give both scroll bars as needed, 0x800 makes it read-only, and 0x80 sets NoWrap. Under the new conditions the same bits match kEditMultiLine, kStyleBorder, kStyleVerticalBar, kStyleHorizontalBar, kEditReadOnly and kEditNoWrap, so the widget is identical. A list box with that same style also gets the frame and the bars as needed, but its 0x800 gives ExtendedSelection and its 0x80 records tab stops. The names make that difference visible.

A static with style 0x5002 shows the other overlap. Masking with 0x1F leaves kind 2, so the label aligns right and at the top, 0x4000 switches word wrap off, and 0x1000 draws the sunken panel. With the constants these are kStaticRight, kStaticNoWrap and kStaticSunken, with the same outcome. For a list box, 0x5002 means sorted, disable-no-scroll and no selection. It still shows no vertical bar, because applyFrameAndBars checks the vertical-bar bit before it looks at disableNoScroll.

The order of the tests matters in several places, and I keep it. Centring is checked before right alignment in the one-line edit, so style 0x3 still centres. In the list box the no-selection bit is checked before the extended one, so 0x4800 still gives NoSelection. When both case bits are set on a one-line edit, upperOrLowerCase still receives true for upper, because it is passed only the kEditUpper test.

The comments need attention too, since several explain the code by quoting the numbers. Where a comment says which bit does what, and the name now says it, I keep only the part the name cannot express, such as which bit wins or what happens when neither is set. Leaving the hex values in the prose would make the reader map numbers to names again, and a later correction to a constant could leave a comment behind.

Nothing changes for callers. The dialog code calls createFormControl with an item, a kind and a parent, and gets the same widget class with the same properties. The values themselves come from the template, probably by way of the style letters in FormTemplate::styleOf, so the constants must equal the current numbers exactly. I check each one against the expression it replaces, because a slip in a constant now affects every place that uses it.

A test for this should pin the widgets and not the constants. Useful cases are the two styles above built once as an edit or static and once as a list box, checking read-only state, wrap mode, selection mode, frame shape and scroll-bar policies. I would add statics of kinds 3, 4, 6 and 7, so that the edges of the filled-frame kinds are fixed, and a one-line edit framed only through extended bit 0x200. All of these hold with the present code as well, which is what makes them a fair check that the meaning has not moved.

@@ -36,19 +36,55 @@
 
 namespace {
 
+// Style bits with one meaning for all the controls below, and the extended ones for a frame.
+constexpr uint32_t kStyleBorder = 0x00800000;
+constexpr uint32_t kStyleVerticalBar = 0x00200000;
+constexpr uint32_t kStyleHorizontalBar = 0x00100000;
+constexpr uint32_t kExStyleClientEdge = 0x00000200;
+constexpr uint32_t kExStyleStaticEdge = 0x00020000;
+
+// The low style bits are reused by each control class (0x800 is read-only for an edit, extended
+// selection for a list box), so their names begin with the class.
+constexpr uint32_t kEditCentred = 0x1;
+constexpr uint32_t kEditRight = 0x2;
+constexpr uint32_t kEditMultiLine = 0x4;
+constexpr uint32_t kEditUpper = 0x8;
+constexpr uint32_t kEditLower = 0x10;
+constexpr uint32_t kEditNoWrap = 0x80;
+constexpr uint32_t kEditReadOnly = 0x800;
+constexpr uint32_t kEditDigits = 0x2000;
+
+// A static's kind is a number under the mask; the last two are bits of their own.
+constexpr uint32_t kStaticKindMask = 0x1F;
+constexpr uint32_t kStaticCentred = 0x1;
+constexpr uint32_t kStaticRight = 0x2;
+constexpr uint32_t kStaticBlack = 0x4;
+constexpr uint32_t kStaticGray = 0x5;
+constexpr uint32_t kStaticWhite = 0x6;
+constexpr uint32_t kStaticOneLine = 0xB;
+constexpr uint32_t kStaticSunken = 0x1000;
+constexpr uint32_t kStaticNoWrap = 0x4000;
+
+constexpr uint32_t kListSorted = 0x2;
+constexpr uint32_t kListTabStops = 0x80;
+constexpr uint32_t kListExtended = 0x800;
+constexpr uint32_t kListDisableNoScroll = 0x1000;
+constexpr uint32_t kListNoSelection = 0x4000;
+
 QString textOf(const DialogTemplateItem& item) { return QString::fromStdU16String(item.text); }
 
 // A list box's or multi-line edit's frame and scroll bars from its letters: a frame with B, C
 // or S; a vertical bar with | (always shown with disableNoScroll), a horizontal one with _.
 void applyFrameAndBars(QAbstractScrollArea* area, const DialogTemplateItem& item, bool disableNoScroll) {
-    // With style 0x00300000 and disableNoScroll false, both bars show as needed; without
-    // 0x00200000 the vertical bar stays off whatever disableNoScroll says.
-    const bool framed = (item.style & 0x00800000) || (item.exStyle & 0x00000200) || (item.exStyle & 0x00020000);
+    // With both bar bits set and disableNoScroll false, both bars show as needed; without
+    // kStyleVerticalBar the vertical bar stays off whatever disableNoScroll says.
+    const bool framed = (item.style & kStyleBorder) || (item.exStyle & (kExStyleClientEdge | kExStyleStaticEdge));
     area->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
-    area->setVerticalScrollBarPolicy(!(item.style & 0x00200000) ? Qt::ScrollBarAlwaysOff
-                                     : disableNoScroll         ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAsNeeded);
-    area->setHorizontalScrollBarPolicy((item.style & 0x00100000) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(!(item.style & kStyleVerticalBar) ? Qt::ScrollBarAlwaysOff
+                                     : disableNoScroll                 ? Qt::ScrollBarAlwaysOn
+                                                                       : Qt::ScrollBarAsNeeded);
+    area->setHorizontalScrollBarPolicy((item.style & kStyleHorizontalBar) ? Qt::ScrollBarAsNeeded
+                                                                          : Qt::ScrollBarAlwaysOff);
 }
 
 QWidget* makeButton(const DialogTemplateItem& item, QWidget* parent) {
@@ -168,59 +204,59 @@
 };
 
 QWidget* makeEdit(const DialogTemplateItem& item, QWidget* parent) {
-    // Bit 0x4 selects a multi-line FormTextEdit; otherwise a one-line QLineEdit is made.
-    if (item.style & 0x4) {
+    // kEditMultiLine selects a FormTextEdit; otherwise a one-line QLineEdit is made.
+    if (item.style & kEditMultiLine) {
         auto* edit = new FormTextEdit(textOf(item).replace("\r\n", "\n"), parent);
         applyFrameAndBars(edit, item, false);
         // The filter is installed only when a case or digit bit is set.
-        if (item.style & (0x8 | 0x10 | 0x2000))
-            edit->installEventFilter(new TypedTextFilter(edit, item.style & 0x8, item.style & 0x10, item.style & 0x2000));
-        edit->setReadOnly(item.style & 0x800);
-        // Wrapping is off when 0x80 or the horizontal-bar bit 0x00100000 is set, and at the widget
+        if (item.style & (kEditUpper | kEditLower | kEditDigits))
+            edit->installEventFilter(new TypedTextFilter(edit, item.style & kEditUpper, item.style & kEditLower,
+                                                         item.style & kEditDigits));
+        edit->setReadOnly(item.style & kEditReadOnly);
+        // Wrapping is off when kEditNoWrap or the horizontal-bar bit is set, and at the widget
         // width otherwise.
-        edit->setLineWrapMode((item.style & 0x80) || (item.style & 0x00100000) ? QPlainTextEdit::NoWrap
-                                                                                : QPlainTextEdit::WidgetWidth);
+        edit->setLineWrapMode(item.style & (kEditNoWrap | kStyleHorizontalBar) ? QPlainTextEdit::NoWrap
+                                                                               : QPlainTextEdit::WidgetWidth);
         // Tab moves the focus instead of inserting a tab character.
         edit->setTabChangesFocus(true);
         return edit;
     }
     auto* edit = new QLineEdit(textOf(item), parent);
-    edit->setReadOnly(item.style & 0x800);
-    // 0x1 centres and 0x2 right-aligns; centring wins when both are set.
-    if (item.style & 0x1)
+    edit->setReadOnly(item.style & kEditReadOnly);
+    // Centring wins when both alignment bits are set.
+    if (item.style & kEditCentred)
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    else if (item.style & 0x2)
+    else if (item.style & kEditRight)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (item.style & 0x2000)
+    if (item.style & kEditDigits)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    if (item.style & 0x8 || item.style & 0x10)
-        upperOrLowerCase(edit, item.style & 0x8);
-    // A one-line edit only has the frame on or off, taken from the style bit or extended bit
-    // 0x200.
-    edit->setFrame((item.style & 0x00800000) || (item.exStyle & 0x200));
+    if (item.style & (kEditUpper | kEditLower))
+        upperOrLowerCase(edit, item.style & kEditUpper);
+    // A one-line edit only has the frame on or off, taken from kStyleBorder or
+    // kExStyleClientEdge.
+    edit->setFrame((item.style & kStyleBorder) || (item.exStyle & kExStyleClientEdge));
     return edit;
 }
 
 QWidget* makeStatic(const DialogTemplateItem& item, QWidget* parent) {
     // The low five bits choose the kind: 4, 5 and 6 give a filled frame in black, gray or white
     // with no text, and the rest give a label.
-    const uint32_t type = item.style & 0x1F;
-    if (type >= 0x4 && type <= 0x6) {
+    const uint32_t type = item.style & kStaticKindMask;
+    if (type == kStaticBlack || type == kStaticGray || type == kStaticWhite) {
         auto* frame = new QFrame(parent);
         frame->setAutoFillBackground(true);
         QPalette p = frame->palette();
-        p.setColor(QPalette::Window, type == 0x4 ? Qt::black : type == 0x5 ? Qt::gray : Qt::white);
+        p.setColor(QPalette::Window, type == kStaticBlack ? Qt::black : type == kStaticGray ? Qt::gray : Qt::white);
         frame->setPalette(p);
         return frame;
     }
     auto* label = new QLabel(textOf(item), parent);
-    // Word wrap is off for kind 0xB and whenever bit 0x4000 is set.
-    label->setWordWrap(type != 0xB && !(item.style & 0x4000));
-    // Kind 2 aligns right and 1 centres, while the others align left; the text always sits at the
-    // top.
-    Qt::Alignment a = type == 0x2 ? Qt::AlignRight : type == 0x1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Word wrap is off for the one-line kind and whenever kStaticNoWrap is set.
+    label->setWordWrap(type != kStaticOneLine && !(item.style & kStaticNoWrap));
+    // Any other kind aligns left; the text always sits at the top.
+    Qt::Alignment a = type == kStaticRight ? Qt::AlignRight : type == kStaticCentred ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(a | Qt::AlignTop);
-    if (item.style & 0x1000)
+    if (item.style & kStaticSunken)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
@@ -253,14 +289,14 @@
             auto* list = new QListWidget(parent);
             // Sorting places added items only (addString); the view never re-sorts by itself,
             // so that insertString keeps the index it was given.
-            listbox::setListStyle(list, item.style & 0x2, item.style & 0x80);
+            listbox::setListStyle(list, item.style & kListSorted, item.style & kListTabStops);
             list->setItemDelegate(new listbox::PlainRowDelegate(list));
-            applyFrameAndBars(list, item, item.style & 0x1000);  // d: disable-no-scroll
-            // Bit 0x4000 turns selection off and outranks 0x800, which gives extended selection;
-            // with neither bit the list has single selection.
-            list->setSelectionMode(item.style & 0x4000   ? QAbstractItemView::NoSelection
-                                   : item.style & 0x800  ? QAbstractItemView::ExtendedSelection
-                                                         : QAbstractItemView::SingleSelection);
+            applyFrameAndBars(list, item, item.style & kListDisableNoScroll);  // letter d
+            // kListNoSelection outranks kListExtended; with neither bit the list has single
+            // selection.
+            list->setSelectionMode(item.style & kListNoSelection ? QAbstractItemView::NoSelection
+                                   : item.style & kListExtended  ? QAbstractItemView::ExtendedSelection
+                                                                 : QAbstractItemView::SingleSelection);
             return list;
         }
         // The style is not read, and the bar is always horizontal.
